Many built-in PostgreSQL types still come out of typeName as "UNKNOWN" and a number. NUMRANGE has a name, but a column of its array type reads "UNKNOWN 3907". The same happens to the arrays of other types that already have a name, and to the multirange types, XID8, PG_SNAPSHOT, TXID_SNAPSHOT, REGCOLLATION and REGDICTIONARY. Users see these texts as column types, so they should get readable upper-case names, with "[]" added for arrays, and the newly named types need named arrays too. Names that are already shown must stay as they are, and unlisted identifiers must still show their number.

typeName asks knownName for a string literal and, when the answer is null, returns "UNKNOWN " followed by the identifier in decimal. That fallback is right for types whose identifiers differ between databases, such as enums or extension types. It is a poor answer for types that ship with the server under fixed identifiers, and quite a few of those still end up there.

The comment in the array section admits the gap: a named element does not imply a named array, because 3906 is NUMRANGE while 3907 reaches the default. The array cases go from 3905, INT4RANGE[], straight to 3927, INT8RANGE[], so the range arrays between them have no name. In the same way 1005 is followed by 1007, and 2211 has a name while 2207 to 2210 do not. The scalar cases end at 4096, REGROLE, so the multirange types and XID8 are missing as well.

This matters because the text reaches the user. The cell decoding code stores typeName's result as the column's type name, and it also passes that result to DBValue::unsupported for values it cannot decode. Someone reading a multirange column therefore gets a number to look up in the server's catalog, although the driver could simply say what the type is.

The smallest remedy would be to keep the present shape and write one more literal per missing array. I do not like it, because every array literal repeats its element's name with "[]" at the end. There are 37 such literals now and 40 more are needed, so there would be 77 strings whose spelling must agree with another string elsewhere in the switch. The compiler checks none of that agreement.

What an array case really knows is which element it belongs to. So I give arrays a switch of their own, elementType, which maps the array's identifier to the element's identifier and returns 0 for anything that is not a listed array. knownName keeps only the non-array types. typeName first tries knownName on the identifier itself, then on the element, and adds "[]" in the second case. The spelling of each type then stands in one place.

A formula instead of a switch is not possible. JSON is 114 and its array is 199, while JSONB is 3802 and its array is 3807, as the existing comment points out. Asking the server's pg_type catalog would cover everything, but typeName takes only a number and has no connection, and the file's opening comment says that these lookups query no server. A fixed switch keeps that property.

I trace 3907 first. Today knownName(3907) is null, so the result is "UNKNOWN 3907". With the new code knownName(3907) is still null, but elementType(3907) gives 3906, knownName(3906) gives "NUMRANGE", and typeName returns "NUMRANGE[]". The multirange 4532 goes from "UNKNOWN 4532" to "NUMMULTIRANGE" through the first lookup, and its array 6151 becomes "NUMMULTIRANGE[]" through the second.

An array that already has a name must not change. 3807 returns "JSONB[]" from a literal today; in the new code it maps to 3802, whose literal is "JSONB", and the suffix makes the same text. This holds for the other 36 arrays only if each removed literal is exactly its element's name plus "[]". That is worth checking pair by pair, above all where the SQL name differs from the catalog name, as with 1022, which must still give "DOUBLE PRECISION[]", and 1014, which must still give "BPCHAR[]".

The fallback needs no extra branch. For an unlisted identifier elementType returns 0, and knownName(0) is null because 0 is not a type's identifier, so typeName goes on to the "UNKNOWN " line. 16384 therefore gives "UNKNOWN 16384", and 0 itself gives "UNKNOWN 0", both as before. If somebody later lists an array whose element has no name, the second lookup also yields null and the text keeps the array's own number rather than the element's, which is what a reader would have to look up.

The split costs one guarantee. In a single switch the compiler rejects an identifier that is listed both as a scalar and as an array. With two switches it rejects duplicates only within each of them, and an identifier in both would take its scalar name because knownName is asked first. I accept that, since the two lists are short and sorted enough to compare, but the comment above knownName has to state the new rule instead of the old one.

The other new risk is a wrong pair. A case that maps to the wrong element compiles and produces a plausible but false name. The reference for the pairs is the typarray column of pg_type, which holds the array's identifier in the element's row, so I name that column in the comment. I avoid typelem as the reference because it is also set for some types that are not ordinary arrays, such as INT2VECTOR, which should keep its own name.

Several comments would become false and have to change along with the code. The note that 3907 reaches the default goes away, and so does the example in typeName that promises "UNKNOWN 3907". I use 16384 there instead, because identifiers from that value on are given to objects created by users, so it will not become a built-in type later. The opening comment should also say that arrays are named from their elements.

Nothing here touches decoding. The opening comment describes hasTypedDecoding as an independent lookup that answers false for whatever it does not list, so a newly named type does not become a decoded one. The callers that show the type name simply receive better text. Code that compares the text with the word "UNKNOWN" would notice the difference; I think it unlikely that any exists, but a quick search should confirm it.

A test should compare typeName with full strings. I would pin the 37 arrays that already have names, to prove that they are unchanged, and then every new pair, including 1006 as "INT2VECTOR[]", 271 as "XID8[]" and 6157 as "INT8MULTIRANGE[]". The new scalar names belong there too, along with 0 and 16384 for the fallback. Because a wrong pair looks plausible, listing the expected strings literally is better than computing them in the test from the element's name.

@@ -5,6 +5,9 @@
  * text, falling back to the number itself, while the other answers false for whatever it does not
  * list. Having a name therefore says nothing about being decoded: 790 is named MONEY, yet
  * hasTypedDecoding returns false for it.
+ *
+ * Only types that are not arrays have a spelling of their own here. An array is listed with the
+ * identifier of its element, and its name is the element's name followed by "[]".
  */
 #include "core/postgres/PostgresTypes.h"
 
@@ -14,8 +17,9 @@
 
 // Returns a string literal, so the pointer stays valid for the program's lifetime and must not be
 // freed, or null for an identifier not listed. Keep the names plain ASCII, since typeName reads
-// them as Latin-1. An identifier can appear only once in the switch, scalar or array, because a
-// duplicate case does not compile.
+// them as Latin-1. Arrays do not belong here but in elementType below. The compiler rejects a
+// duplicate case within one switch only; an identifier listed in both would get its name from
+// this one, because typeName asks it first.
 const char *knownName(quint32 oid)
 {
     switch (oid) {
@@ -129,6 +133,8 @@
         return "VOID";
     case 2950:
         return "UUID";
+    case 2970:
+        return "TXID_SNAPSHOT";
     case 3220:
         return "PG_LSN";
     case 3614:
@@ -137,6 +143,8 @@
         return "TSQUERY";
     case 3734:
         return "REGCONFIG";
+    case 3769:
+        return "REGDICTIONARY";
     case 3802:
         return "JSONB";
     case 3904:
@@ -157,99 +165,209 @@
         return "REGNAMESPACE";
     case 4096:
         return "REGROLE";
-    // arrays
-    case 143:
-        return "XML[]";
-    // Array identifiers follow no formula from their element's: JSON is 114 and its array 199,
-    // JSONB is 3802 and its array 3807. Each array therefore needs its own case, and a named
-    // element does not imply a named array: 3906 is NUMRANGE, but 3907 reaches the default.
-    case 199:
-        return "JSON[]";
-    case 651:
-        return "CIDR[]";
-    case 791:
-        return "MONEY[]";
-    case 1000:
-        return "BOOLEAN[]";
-    case 1001:
-        return "BYTEA[]";
-    case 1002:
-        return "CHAR[]";
-    case 1003:
-        return "NAME[]";
-    case 1005:
-        return "SMALLINT[]";
-    case 1007:
-        return "INTEGER[]";
-    case 1008:
-        return "REGPROC[]";
-    case 1009:
-        return "TEXT[]";
-    case 1014:
-        return "BPCHAR[]";
-    case 1015:
-        return "VARCHAR[]";
-    case 1016:
-        return "BIGINT[]";
-    case 1017:
-        return "POINT[]";
-    case 1021:
-        return "REAL[]";
-    case 1022:
-        return "DOUBLE PRECISION[]";
-    case 1028:
-        return "OID[]";
-    case 1034:
-        return "ACLITEM[]";
-    case 1040:
-        return "MACADDR[]";
-    case 1041:
-        return "INET[]";
-    case 1115:
-        return "TIMESTAMP[]";
-    case 1182:
-        return "DATE[]";
-    case 1183:
-        return "TIME[]";
-    case 1185:
-        return "TIMESTAMPTZ[]";
-    case 1187:
-        return "INTERVAL[]";
-    case 1231:
-        return "NUMERIC[]";
-    case 1270:
-        return "TIMETZ[]";
-    case 1561:
-        return "BIT[]";
-    case 1563:
-        return "VARBIT[]";
-    case 2211:
-        return "REGTYPE[]";
-    case 2287:
-        return "RECORD[]";
-    case 2951:
-        return "UUID[]";
-    case 3807:
-        return "JSONB[]";
-    case 3905:
-        return "INT4RANGE[]";
-    case 3927:
-        return "INT8RANGE[]";
-    // Null rather than an empty string lets typeName tell an unlisted type apart and put its
-    // number in the text.
+    case 4191:
+        return "REGCOLLATION";
+    case 4451:
+        return "INT4MULTIRANGE";
+    case 4532:
+        return "NUMMULTIRANGE";
+    case 4533:
+        return "TSMULTIRANGE";
+    case 4534:
+        return "TSTZMULTIRANGE";
+    case 4535:
+        return "DATEMULTIRANGE";
+    case 4536:
+        return "INT8MULTIRANGE";
+    case 5038:
+        return "PG_SNAPSHOT";
+    case 5069:
+        return "XID8";
+    // Null rather than an empty string lets typeName tell an unlisted type apart, try it as an
+    // array and otherwise put its number in the text.
     default:
         return nullptr;
     }
 }
 
+// Returns the identifier of an array's element type, or 0, which is no type's identifier, for
+// whatever is not a listed array. The pairs are those of pg_type, where the element's row holds
+// the array's identifier in typarray. They follow no formula: JSON is 114 and its array 199, JSONB
+// is 3802 and its array 3807. A type added to knownName therefore needs a case here as well if the
+// server has an array of it.
+quint32 elementType(quint32 oid)
+{
+    switch (oid) {
+    case 143:
+        return 142;
+    case 199:
+        return 114;
+    case 271:
+        return 5069;
+    case 629:
+        return 628;
+    case 651:
+        return 650;
+    case 719:
+        return 718;
+    case 775:
+        return 774;
+    case 791:
+        return 790;
+    case 1000:
+        return 16;
+    case 1001:
+        return 17;
+    case 1002:
+        return 18;
+    case 1003:
+        return 19;
+    case 1005:
+        return 21;
+    case 1006:
+        return 22;
+    case 1007:
+        return 23;
+    case 1008:
+        return 24;
+    case 1009:
+        return 25;
+    case 1010:
+        return 27;
+    case 1011:
+        return 28;
+    case 1012:
+        return 29;
+    case 1013:
+        return 30;
+    case 1014:
+        return 1042;
+    case 1015:
+        return 1043;
+    case 1016:
+        return 20;
+    case 1017:
+        return 600;
+    case 1018:
+        return 601;
+    case 1019:
+        return 602;
+    case 1020:
+        return 603;
+    case 1021:
+        return 700;
+    case 1022:
+        return 701;
+    case 1027:
+        return 604;
+    case 1028:
+        return 26;
+    case 1034:
+        return 1033;
+    case 1040:
+        return 829;
+    case 1041:
+        return 869;
+    case 1115:
+        return 1114;
+    case 1182:
+        return 1082;
+    case 1183:
+        return 1083;
+    case 1185:
+        return 1184;
+    case 1187:
+        return 1186;
+    case 1231:
+        return 1700;
+    case 1263:
+        return 2275;
+    case 1270:
+        return 1266;
+    case 1561:
+        return 1560;
+    case 1563:
+        return 1562;
+    case 2201:
+        return 1790;
+    case 2207:
+        return 2202;
+    case 2208:
+        return 2203;
+    case 2209:
+        return 2204;
+    case 2210:
+        return 2205;
+    case 2211:
+        return 2206;
+    case 2287:
+        return 2249;
+    case 2949:
+        return 2970;
+    case 2951:
+        return 2950;
+    case 3221:
+        return 3220;
+    case 3643:
+        return 3614;
+    case 3645:
+        return 3615;
+    case 3735:
+        return 3734;
+    case 3770:
+        return 3769;
+    case 3807:
+        return 3802;
+    case 3905:
+        return 3904;
+    case 3907:
+        return 3906;
+    case 3909:
+        return 3908;
+    case 3911:
+        return 3910;
+    case 3913:
+        return 3912;
+    case 3927:
+        return 3926;
+    case 4073:
+        return 4072;
+    case 4090:
+        return 4089;
+    case 4097:
+        return 4096;
+    case 4192:
+        return 4191;
+    case 5039:
+        return 5038;
+    case 6150:
+        return 4451;
+    case 6151:
+        return 4532;
+    case 6152:
+        return 4533;
+    case 6153:
+        return 4534;
+    case 6155:
+        return 4535;
+    case 6157:
+        return 4536;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString typeName(quint32 oid)
 {
     if (const char *name = knownName(oid))
         return QString::fromLatin1(name);
-    // Keeps the identifier in decimal so that the type can still be looked up: 3907 gives "UNKNOWN
-    // 3907", and 0 gives "UNKNOWN 0".
+    // For anything but a listed array this asks for the name of 0, which has none.
+    if (const char *name = knownName(elementType(oid)))
+        return QString::fromLatin1(name) + QStringLiteral("[]");
+    // Keeps the identifier in decimal so that the type can still be looked up: 16384, the first
+    // one given to user-created objects, gives "UNKNOWN 16384", and 0 gives "UNKNOWN 0".
     return QStringLiteral("UNKNOWN ") + QString::number(oid);
 }
 
